In the shelf panel's default layout, the product name and the price are each centred in their own half of the same line. They float apart at positions that shift with the length of the text, and nothing ties them together. Make them read as one row: the product starting at the left end, the price ending at the right end, both on a slightly lighter band.

ShelfProduct and ShelfPrice already share a line. Both sit at offset -170 and are 250 wide, so their boxes run from -255 to -5 and from 5 to 255. Neither text sets an alignment, so both keep UiText's default, which is Center. Each string therefore floats around the middle of its own half, at -130 or 130, and both of its ends move whenever its length changes. The only thing behind them is the card colour, which also lies behind the name and the description, so the eye gets no hint that these two values belong together.

Take a product name that draws 120 pixels wide and a price that draws 80 pixels wide. Today the name covers -190 to -70 and the price covers 90 to 170. With the product aligned Left and the price aligned Right, the name covers -255 to -135 and the price covers 175 to 255. The outer ends now stay fixed for any text that fits its box. A longer price grows towards the middle instead of in both directions.

For the band I use a UiImage named ProductRow at the same -170 offset, 530 by 40 with a rounding of 10. It reaches from -265 to 265, which leaves 10 pixels outside each text box, and it covers 150 to 190 pixels above the bottom edge. The price box is 36 high and covers 152 to 188, so it fits inside. The description box ends at 198 and the pay button's top is at 125, so the band touches neither. Its colour is white at 0.08 opacity, which lightens whatever the card shows instead of introducing another solid tone. The comment above kCard says that all the other colours are solid, so it has to change as well.

I set the alignment on the two returned pointers instead of giving the Text helper another parameter, because these two texts are the ones that need it. The band takes order 21 and the two texts move up to 22. Leaving all three at 21 would make the result depend on the registration order, since ties in draw order go to the later element. UiImage turns its raycast target off in its constructor, so the band takes no pointer presses. The pointers handed to the panel still refer to the same two texts, and their boxes, font sizes and colours are unchanged.

When a shelf has no price to show, the band probably remains with just the product at its left end. That is acceptable, but it should be looked at on an unlocked shelf. A test should pin down that the product is aligned Left and the price Right, that both text rects lie inside the ProductRow rect, and that both texts have a higher order than the band. It should also check that the band is not a raycast target.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The fourth component is opacity: at 0.86 the card lets a little of the scene through, while the
-// other colours are solid.
+// The fourth component is opacity: at 0.86 the card lets a little of the scene through, and at
+// 0.08 the white row band only lightens the card under it. The other colours are solid.
 constexpr sv::Color kCard{0.08f, 0.10f, 0.14f, 0.86f};
+constexpr sv::Color kRow{1, 1, 1, 0.08f};
 constexpr sv::Color kPay{0.24f, 0.70f, 0.32f, 1};
 constexpr sv::Color kClose{0.82f, 0.30f, 0.26f, 1};
 constexpr sv::Color kInfo{0.22f, 0.48f, 0.86f, 1};
@@ -81,11 +82,19 @@
         Text(s, face->transform(), "ShelfName", {0, -246}, {500, 40}, 32, sv::Color::white(), 21);
     sv::UiText* description =
         Text(s, face->transform(), "ShelfDescription", {0, -212}, {500, 28}, 19, kSoft, 21);
-    // Product and price share a row: -255 to -5 and 5 to 255, leaving a 10 pixel gap.
+    // Product and price share a row: -255 to -5 and 5 to 255, leaving a 10 pixel gap. The band
+    // behind them reaches 10 pixels further out on both sides.
+    sv::GameObject* rowObject = Node(s, face->transform(), "ProductRow");
+    auto* row = Element<sv::UiImage>(rowObject, {0, -170}, {530, 40}, kRow, 21);
+    row->SetRounding(10);
+    rowObject->SetActive(true);
+    // Aligned outwards, so the row's two ends stay put whatever the length of the texts.
     sv::UiText* product =
-        Text(s, face->transform(), "ShelfProduct", {-130, -170}, {250, 32}, 24, kSoft, 21);
+        Text(s, face->transform(), "ShelfProduct", {-130, -170}, {250, 32}, 24, kSoft, 22);
+    product->SetAlignment(sv::TextAlign::Left);
     sv::UiText* price = Text(s, face->transform(), "ShelfPrice", {130, -170}, {250, 36}, 30,
-                             sv::Color::white(), 21);
+                             sv::Color::white(), 22);
+    price->SetAlignment(sv::TextAlign::Right);
 
     sv::GameObject* payObject = Node(s, face->transform(), "PayButton");
     auto* payButton = Element<sv::UiButton>(payObject, {0, -86}, {330, 78}, kPay, 21);
